The explanation shown with the two wedge-pass lessons, "ForwardPass01" and "ForwardPass02", contains a wrong word. Its second line tells the player to pass to a 見方選手, but 見方 means a point of view; the teammate meant here is 味方選手. Coaches and players read this text as instruction, so it should be right in both lessons. The same explanation is also kept as two separate copies, which is how one mistake has to be corrected twice. Please correct the word and keep the shared explanation in one place. Keys, titles, themes and the other explanation lines must stay as they are.

ForwardPass01HeaderSet and ForwardPass02HeaderSet each call GameSceneDataExpSet with five literals. The second literal begins with 見方選手に, which reads as a player of a viewpoint. The sentence is about playing the wedge pass to a teammate and then running, so the word has to be 味方選手. The two words share the reading みかた, so this is almost certainly a kana conversion slip. Nothing downstream can notice it, because the text is a valid string like any other.

The slip stands in both header procedures because the whole explanation exists twice. The comment above ForwardPass02HeaderSet even says that its texts equal those of "ForwardPass01" and are separate copies. The five arguments are indeed identical in the two calls, including the fifth, which is a single full-width space. So the visible defect is one wrong character, while the duplicated call is the reason it has to be mended in two places, and the reason a later correction could reach only one scene.

The smallest repair would replace the character in each literal and stop there. That gives the right text today but leaves the duplicate that carried the error. I prefer one file-local function, ForwardPassExpSet, that makes the GameSceneDataExpSet call with the corrected text, and both header procedures call it. A function fits better here than a set of named string constants, because the five lines always go together and in a fixed order. It sits in an unnamed namespace, so TacticsLessons.h needs no new declaration and the rest of the program keeps the same entry points.

I considered moving more of the header into the shared function, and I decide against it. The GameSceneDataSet calls differ in key and in seconds, 2 for the first scene and 5 for the second. The GameSceneDataControlSet calls differ in the theme list, which is "ForwardPass,Basic1" for the first scene and "ForwardPass" for the second. The GameSceneDataInfSet calls are the same, but they hold only blanks and contain no error, so they have no part in this correction. Each stays where it is.

Taking one example, ForwardPass01HeaderSet at present passes 見方選手にくさびパスを出し、走る（パスアンドゴー） as the second explanation line. Afterwards it passes 味方選手にくさびパスを出し、走る（パスアンドゴー）. ForwardPass02HeaderSet gives the same pair of values before and after. The first, third, fourth and fifth lines come out unchanged in both scenes; the third, for instance, is still 壁となる選手はダイレクトでボールを返す。

The replacement swaps one character for one character, so the line keeps its length and any width limit on the stored field is met exactly as before. The call order also holds: the shared function is called between GameSceneDataControlSet and GameSceneDataInfSet, where the direct call stands now. The builder procedures only store values in the current scene, so calling one of them through another function makes no difference to the result. Registration runs each header procedure on a fresh header, so neither scene depends on the other having run first.

Two comments become false and have to follow. The one above ForwardPass02HeaderSet must stop calling the texts separate copies. The overview above ForwardPass01HeaderSet says that the defence roster is shared and that a correction to one scene has to be carried into the other by hand. It should now count the explanation texts among the shared parts and limit the warning to positions, which are still typed out twice.

A test should run each header procedure on a fresh header and check that the second explanation line begins with 味方選手, that the other four lines keep their present text, and that the two theme lists still differ. Comparing the explanations of the two scenes with each other is also worthwhile, since it pins the sharing. It still has to be checked whether any existing test or reference data quotes the old wording literally. Scenes that a user has already saved probably keep the text they were saved with, and I leave those alone.

@@ -9,36 +9,43 @@
 
 using namespace lesson;
 
+namespace {
+
+// Explanation texts of the wedge pass, the same in both scenes: what the tactic is, the pass and
+// the run, the direct return, and the second reception. The fifth line is blank.
+void ForwardPassExpSet()
+{
+    GameSceneDataExpSet(u"(特徴)２対１の基本的な攻撃戦術"_s,
+                        u"味方選手にくさびパスを出し、走る（パスアンドゴー）"_s,
+                        u"壁となる選手はダイレクトでボールを返す。"_s,
+                        u"返ってきたボールを受け、次の攻撃動作を行う。"_s,
+                        u"　"_s);
+}
+
+}  // namespace
+
 // Builds two scenes of a wall pass from constant tables: slot 12 plays the ball to slot 10, who
 // returns it while the passer runs on. Each HeaderSet gives key and texts, and the DataMake with
-// the same key loads rosters, time keys, ball and moves. The defence roster is shared, but the
-// positions both scenes have in common are typed out twice, so a correction to one scene has to be
-// carried into the other by hand.
+// the same key loads rosters, time keys, ball and moves. The defence roster and the explanation
+// texts are shared, but the positions both scenes have in common are typed out twice, so a
+// correction to a position in one scene has to be carried into the other by hand.
 void ForwardPass01HeaderSet()
 {
     GameSceneDataSet(u"ForwardPass01"_s, u"くさびパス"_s, u"くさびパス"_s, 2, 100, 0);
     GameSceneDataControlSet(u"ForwardPass"_s, u"ForwardPass,Basic1"_s, u"0000000000000000000000000000000000000000"_s,
                             u"標準ピッチ"_s);
-    GameSceneDataExpSet(u"(特徴)２対１の基本的な攻撃戦術"_s,
-                        u"見方選手にくさびパスを出し、走る（パスアンドゴー）"_s,
-                        u"壁となる選手はダイレクトでボールを返す。"_s,
-                        u"返ってきたボールを受け、次の攻撃動作を行う。"_s,
-                        u"　"_s);
+    ForwardPassExpSet();
     GameSceneDataInfSet(u"　"_s, u"　"_s, u"　"_s, u"　"_s, u"　"_s);
 }
 
-// The explanation texts equal those of "ForwardPass01" and are separate copies. The control list
-// holds "ForwardPass" alone, without the "Basic1" of the first scene.
+// The explanation texts are those of "ForwardPass01", set through the same ForwardPassExpSet. The
+// control list holds "ForwardPass" alone, without the "Basic1" of the first scene.
 void ForwardPass02HeaderSet()
 {
     GameSceneDataSet(u"ForwardPass02"_s, u"くさびパス"_s, u"くさびパス"_s, 5, 100, 0);
     GameSceneDataControlSet(u"ForwardPass"_s, u"ForwardPass"_s, u"0000000000000000000000000000000000000000"_s,
                             u"標準ピッチ"_s);
-    GameSceneDataExpSet(u"(特徴)２対１の基本的な攻撃戦術"_s,
-                        u"見方選手にくさびパスを出し、走る（パスアンドゴー）"_s,
-                        u"壁となる選手はダイレクトでボールを返す。"_s,
-                        u"返ってきたボールを受け、次の攻撃動作を行う。"_s,
-                        u"　"_s);
+    ForwardPassExpSet();
     GameSceneDataInfSet(u"　"_s, u"　"_s, u"　"_s, u"　"_s, u"　"_s);
 }
 
